The rollback tests say little about what TRollback holds while a run is still going. They count the entries without checking their kinds, and do not check that a file kept aside waits there with its own bytes. A watched folder that is missing when the run starts has no case, nor does a settings file copied aside when the run succeeds or when no aside folder can be made. Please cover these cases, so that a wrong record shows up where it is made. The existing checks must stay, and the installer must not change.

TRollback has two halves: what it records while the run works, and what it does with that record in Undo or Forget. The tests lean on the second half. In the first rollback test, the record is checked by `ASSERT_EQ(rollback.Entries().size(), 4u)` and by the paths of entries 0 and 1. The comment beside the count names the other two as made.ini and the watched folder, but no check there confirms it, and no kind is compared at all.

The kind matters because it tells a folder the run made from a folder that was merely watched. A created folder goes with everything in it, while a watched folder loses only what appeared since it was recorded. If the folder that existed were recorded as CreatedFolder, the count would still be 4 and both path checks would still hold. With the kinds compared as a sequence, the expected value is CreatedFolder, CreatedFolder, CreatedFile, WatchedFolder, so that mistake fails on the record itself, before Undo touches the disk.

The same gap exists for files kept aside. After the WillChange calls, the present lines check that paf\gds32.dll has left its place and that Ondrel.ini still reads `[A]\r\nB=1\r\n`. Neither check says where the old bytes went. Each TEntry has an aside member for that purpose, and PutBack is a static function that takes only the entry, so path and aside together must be enough to find the file. A test can therefore read the waiting file directly.

The two gds32.dll files are the most useful example. They share a file name and differ in content: "old library" in one folder and "old library, other folder" in the sub folder. If both went to one aside name, the second would displace the first, and the present lines at that point would notice nothing, since the first file is gone from its place either way. Reading the kept bytes by path must give "old library" for the first and "old library, other folder" for the second. For novo.txt, which did not exist, no KeptAside entry may be found.

I put the lookups in the fixture as two small helpers, Kinds and KeptBytes, because several tests need them and a loop in each would hide the expectation. KeptBytes returns an optional, so that a file nobody kept is distinct from a file kept with no bytes. It compares paths with platform::SamePath and not as text, because what matters is the place the entry names, not its spelling. The two exact path checks in the first test stay as they are.

I do not compare the complete list of kinds in the test with the cache folder. The aside folder is made when first needed, and whether making it leaves an entry of its own is something I would still have to check. The header does not promise it either way, so a test should not fix it by accident. Looking up the files by path states what is promised and no more.

Watch also has a documented branch that deserves its own case: a folder that is missing is recorded as one the run will make. The new test watches base\later when only base and keep.txt exist. It expects that watching does not create the folder and that the record is the single kind CreatedFolder. The test then makes later\sub with a file inside, and Undo must return no leftovers, remove later whole, and leave keep.txt reading "before". I make the folder through platform::ForceDirectories and not through ForceFolder, so that the entry from Watch is the only one and the removal can be credited to it.

The success path currently has one file, a.dll, moved aside and replaced, and Forget must leave "new" in place. The Copy mode is different, because the original stays where it is and is changed in place, so I add a.ini beside it. Before the run writes, the kept bytes must be "old" and "old settings". After Forget, the files must read "new" and "new settings", the record must be empty, and the existing check that the anterior folder is gone now covers the copied file as well as the moved one.

Refusal needs the same symmetry. With the aside folder placed under a file, WillChange with Move returns false, and the following lines check that a.dll still reads "old" and that nothing is recorded. The header gives that promise for any existing file that cannot be kept, without distinguishing the modes. Asking again with Copy before those same checks means that they then speak for both modes. A copy that failed but was reported as kept would let the run overwrite a settings file with no way back.

All of this rests on public members of TRollback and on helpers from headers that the tests already include, so the installer itself needs no change. The only other requirement is to include the standard headers for optional and vector, since the fixture now names both types itself.

@@ -1,5 +1,7 @@
 // The run's outcome record and its rollback, on a temporary prefix.
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "installer/Rollback.h"
 #include "installer/RunOutcome.h"
@@ -127,7 +129,26 @@
 
 class RollbackTest : public ::testing::Test {
  protected:
+  using TKind = TRollback::TKind;
+  using TKinds = std::vector<TKind>;
+
   std::string Host(const std::string& windowsPath) { return platform::HostPath(windowsPath); }
+  // The kinds of the recorded entries, in the order of recording.
+  static TKinds Kinds(const TRollback& rollback) {
+    TKinds kinds;
+    for (const auto& entry : rollback.Entries()) kinds.push_back(entry.kind);
+    return kinds;
+  }
+  // The bytes that wait aside for the file at `path`, or nothing when no entry keeps it.
+  std::optional<std::string> KeptBytes(const TRollback& rollback, const std::string& path) {
+    for (const auto& entry : rollback.Entries()) {
+      if (entry.kind == TKind::KeptAside && platform::SamePath(entry.path, path)) {
+        return ReadFileBytes(Host(entry.aside));
+      }
+    }
+    return std::nullopt;
+  }
+
   TTempPrefix prefix;
   const std::string base = InPrefix("c:\\roll");
 };
@@ -158,6 +179,8 @@
   ASSERT_EQ(rollback.Entries().size(), 4u);  // new, new\deep, made.ini, the watched folder
   EXPECT_EQ(rollback.Entries()[0].path, base + "\\new");
   EXPECT_EQ(rollback.Entries()[1].path, base + "\\new\\deep");
+  EXPECT_EQ(Kinds(rollback), (TKinds{TKind::CreatedFolder, TKind::CreatedFolder,
+                                     TKind::CreatedFile, TKind::WatchedFolder}));
 
   // Undo returns the paths it could not remove, none here, and leaves nothing recorded.
   EXPECT_TRUE(rollback.Undo().empty());
@@ -169,6 +192,24 @@
   EXPECT_EQ(ReadFileBytes(Host(base + "\\old\\keep.txt")), "before");
   // A file that existed before the run is never removed (the run's change to it stays).
   EXPECT_EQ(ReadFileBytes(Host(base + "\\kept.ini")), "changed");
+}
+
+// A folder that is missing when it is watched is one the run will make: it goes whole.
+TEST_F(RollbackTest, AWatchedFolderThatWasMissingGoesWithAllInIt) {
+  ASSERT_TRUE(platform::ForceDirectories(base));
+  WriteFileBytes(Host(base + "\\keep.txt"), "before");
+  TRollback rollback;
+  rollback.Watch(base + "\\later");
+  // Watch only records. The folder is made afterwards, without ForceFolder, so the entry from
+  // Watch is the only one.
+  EXPECT_FALSE(PathExists(Host(base + "\\later")));
+  EXPECT_EQ(Kinds(rollback), TKinds{TKind::CreatedFolder});
+  ASSERT_TRUE(platform::ForceDirectories(base + "\\later\\sub"));
+  WriteFileBytes(Host(base + "\\later\\sub\\a.txt"), "run");
+
+  EXPECT_TRUE(rollback.Undo().empty());
+  EXPECT_FALSE(PathExists(Host(base + "\\later")));
+  EXPECT_EQ(ReadFileBytes(Host(base + "\\keep.txt")), "before");
 }
 
 // Files that were there and that the run replaces (an unpack: moved aside) or changes in place
@@ -188,6 +229,11 @@
   ASSERT_TRUE(rollback.WillChange(base + "\\paf\\Ondrel.ini", TRollback::TAside::Copy));
   // novo.txt did not exist, so it counts as a created file and Undo deletes it.
   ASSERT_TRUE(rollback.WillChange(base + "\\paf\\novo.txt", TRollback::TAside::Move));
+  // Each file that existed waits aside with its own bytes; the one that did not has no entry there.
+  EXPECT_EQ(KeptBytes(rollback, base + "\\paf\\gds32.dll"), "old library");
+  EXPECT_EQ(KeptBytes(rollback, base + "\\paf\\sub\\gds32.dll"), "old library, other folder");
+  EXPECT_EQ(KeptBytes(rollback, base + "\\paf\\Ondrel.ini"), "[A]\r\nB=1\r\n");
+  EXPECT_FALSE(KeptBytes(rollback, base + "\\paf\\novo.txt").has_value());
   // Moved away, copied: the settings file is still there to be changed in place.
   EXPECT_FALSE(PathExists(Host(base + "\\paf\\gds32.dll")));
   EXPECT_EQ(ReadFileBytes(Host(base + "\\paf\\Ondrel.ini")), "[A]\r\nB=1\r\n");
@@ -212,10 +258,18 @@
   TRollback rollback;
   rollback.SetAsideFolder(base + "\\anterior");
   ASSERT_TRUE(rollback.WillChange(base + "\\a.dll", TRollback::TAside::Move));
+  // A file changed in place is copied aside instead of moved.
+  WriteFileBytes(Host(base + "\\a.ini"), "old settings");
+  ASSERT_TRUE(rollback.WillChange(base + "\\a.ini", TRollback::TAside::Copy));
+  EXPECT_EQ(KeptBytes(rollback, base + "\\a.dll"), "old");
+  EXPECT_EQ(KeptBytes(rollback, base + "\\a.ini"), "old settings");
   WriteFileBytes(Host(base + "\\a.dll"), "new");
-  // Forget keeps the run's new file and deletes the old copy together with the aside folder.
+  WriteFileBytes(Host(base + "\\a.ini"), "new settings");
+  // Forget keeps the run's files and deletes the old ones together with the aside folder.
   rollback.Forget();
+  EXPECT_TRUE(rollback.Empty());
   EXPECT_EQ(ReadFileBytes(Host(base + "\\a.dll")), "new");
+  EXPECT_EQ(ReadFileBytes(Host(base + "\\a.ini")), "new settings");
   EXPECT_FALSE(PathExists(Host(base + "\\anterior")));
 }
 
@@ -229,6 +283,7 @@
   // The aside folder would sit under a file and cannot be made, so WillChange refuses, leaving the
   // file unmoved and nothing recorded.
   EXPECT_FALSE(rollback.WillChange(base + "\\a.dll", TRollback::TAside::Move));
+  EXPECT_FALSE(rollback.WillChange(base + "\\a.dll", TRollback::TAside::Copy));
   EXPECT_EQ(ReadFileBytes(Host(base + "\\a.dll")), "old");
   EXPECT_TRUE(rollback.Empty());
 }
